Several metafile tests check a behaviour through one format only. Restoring a saved brush, fill modes on nested squares, the font and alignment cases, the flood of saved states, and the work and pixel limits are read only as EMF. The record limit and a successful load by file type are checked only with WMF. WMF and EMF encode these things differently, so a regression in one format could pass unnoticed. Have these tests cover the other format too, with equivalent expected results. Existing checks stay as they are, and the readers themselves must not change.

The tests are meant to cover two readers, LerWmf and LerEmf, but several of them feed only one. In the places I am looking at, the restored brush, the nested squares, the font cases and the flood of saved states all build an Emf. The record limit is checked with LogoWmf and the successful load by type uses a WMF file. Each check is sound, yet it says nothing about the other format.

That matters because the two formats do not share their encoding. An EMF brush carries its own handle number, while a WMF object takes its index from creation order, starting at 0. Saving a state is record 33 in EMF and record 0x001E in WMF, and text is UTF-16 in one and single bytes in the other. The two readers probably meet in common drawing code after decoding, but a mistake in the decoding is exactly what an EMF case cannot reveal about WMF.

I want each existing expectation to stand and a counterpart beside it, in the same test. A separate set of WMF tests would split one rule across two bodies, and the next person to change the rule could easily update just one of them. Wrapping the bodies in a loop over both formats is another option, since the file already does that for the logo. Here, though, the record builders differ in many calls, so a loop would mostly hold two branches.

The builders for the tests lack helpers for four WMF records I need: saving the state, restoring it, setting the fill mode and drawing a poly-polygon. I write those through R with their function numbers 0x001E, 0x0106 and 0x0538, and restoring through 0x0127. R is public and takes raw parameter words, so nothing outside this file has to grow. A short comment beside the save and restore numbers and the poly-polygon keeps them readable.

For the saved state, the EMF case ends by expecting cmds[0] to be filled with {255, 0, 0}. It draws one rectangle, after the restore. If selecting the second brush had no effect at all, the result would still be red. In the WMF counterpart I therefore draw twice: once with the blue brush selected and once after the restore. The expected fills are {0, 0, 255} and then {255, 0, 0}, which shows that the selection took effect and that the restore undid it.

For the fill modes, WMF has no path records, so I cannot translate the EMF case literally. The natural equivalent is one poly-polygon holding both squares: a count of 2, then 4 and 4 points, then the coordinates. Both squares run the same way round, which is what separates the two modes. If one ran the other way, winding would leave the hole as well and the check would prove nothing.

Concretely, with modo equal to 1 the point (500, 500) of the picture must be 0xFFFFFF, and with modo equal to 2 it must be 0xFF0000. Today those two values are asserted for the EMF figure alone. Afterwards the WMF figure is rasterised at the same resolution and read at the same points. I also read (150, 150), which lies between the squares and must be red in both modes, so a poly-polygon that was skipped altogether cannot pass as an empty hole in mode 1.

The text cases vary face, weight, character set and alignment. Rather than repeat the arithmetic for the expected origin, I read the same case as WMF and compare it with the EMF command. A comparison alone would accept two results that are wrong in the same way, but the checks that follow on the EMF figure probably pin its values independently, so the pair is anchored. I compare the text, family, bold flag, size, colour and origin, with a tolerance of 1e-6 on the coordinates.

Two details need care there. The WMF text has to be the bytes "A\xE7\xE3o", because the record holds single-byte characters; the result must still be the UTF-8 "Ação" that the EMF gives. And one case draws nothing: when desenha is false, the EMF figure has no commands at all. Comparing the command counts before that branch makes the WMF figure subject to the same rule, and the loop over texts then simply has nothing to visit.

For the flood of saved states, the header documents a cap of 1000 kept states, and the EMF case expects the matching restores to return to the first save. The WMF version saves 100000 times with the red brush, switches to blue, draws, restores 100000 times, draws, restores once more and draws again. The fills must be blue, red and red. I place it after the existing elapsed-time check, so that the 10-second bound still measures only what it measures today.

The limits themselves are one struct accepted by both readers, so both should honour them with the same message. The logo has more than 10 records in either format, so with registros at 10 the EMF logo must also fail with "mais de 10 registros". For the work limit, five polygons of 400 points make 2000 points against a limit of 1000, and the WMF builder can write that same list of points. With pixels at 3, the logo's bitmap of 2 by 2 pixels, which makes 4, must be refused in WMF too.

Loading by type already reads a WMF file under the type "WMF" and rejects it under "emf". I write an EMF logo beside it and load it as "Emf", which also exercises the rule that letter case is ignored. For the command count I compare with what LerEmf gives for the same bytes instead of writing a literal, because the point here is that the loader picks the right reader, and the drawing is judged elsewhere.

The opposite mismatch, an EMF file loaded as "wmf", must fail as well. I require only that there is a message and do not fix its text. An EMF file starts with the 32-bit value 1, whose low word looks like a valid WMF type, so the exact point where the WMF reader gives up depends on which header field it checks first. Pinning that wording would tie the test to an order that nothing promises.

All of this is expected to hold with the readers as they stand, and the main assumption still to confirm by running the tests is that both formats word their limit failures identically. If one of the WMF cases fails, that is a real difference between the readers and the expectation should not be loosened to hide it. No existing assertion changes, and the helpers Cor, X, Y, Comandos and Falhou serve the WMF cases without any alteration.

@@ -304,6 +304,17 @@
     const auto cmds = Comandos<ComandoCaminho>(*metafile::LerEmf(e.Arquivo()));
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].preenchimento, (report::CorRgb{255, 0, 0}));
+
+    // The same in WMF, which saves with record 0x001E, restores with 0x0127 and numbers its objects
+    // from 0 in creation order: brush 0 is red, brush 1 blue.
+    Wmf w;
+    w.Pincel(kVermelho).Pincel(kAzul).Selecionar(0).R(0x001E, {}).Selecionar(1);
+    // Drawn once before the restore too, so that blue proves that the second brush was in use.
+    w.Retangulo(0, 0, 10, 10).R(0x0127, {-1}).Retangulo(0, 0, 10, 10);
+    const auto cmdsWmf = Comandos<ComandoCaminho>(*metafile::LerWmf(w.Arquivo()));
+    ASSERT_EQ(cmdsWmf.size(), 2u);
+    EXPECT_EQ(cmdsWmf[0].preenchimento, (report::CorRgb{0, 0, 255}));
+    EXPECT_EQ(cmdsWmf[1].preenchimento, (report::CorRgb{255, 0, 0}));
 }
 
 // A path of two nested squares drawn the same way round: a hole with the
@@ -322,6 +333,19 @@
         const report::Imagem img = render::RasterizarPagina(PaginaCom(f), kDpi);
         EXPECT_EQ(Cor(img, X(150), Y(150)), 0xFF0000u);
         EXPECT_EQ(Cor(img, X(500), Y(500)), modo == 1 ? 0xFFFFFFu : 0xFF0000u) << "modo " << modo;
+
+        // WMF has no paths; one poly-polygon record holds both squares: the number of parts, the
+        // points of each part, then every point as x and y.
+        Wmf w;
+        w.R(0x0106, {modo}).Pincel(kVermelho).Selecionar(0);  // 0x0106 sets the fill mode
+        w.R(0x0538, {2, 4, 4,
+                     0, 0, 1000, 0, 1000, 1000, 0, 1000,
+                     300, 300, 700, 300, 700, 700, 300, 700});
+        const auto fWmf = metafile::LerWmf(w.Arquivo());
+        const report::Imagem imgWmf = render::RasterizarPagina(PaginaCom(fWmf), kDpi);
+        // Red between the squares in both modes: the record was drawn, not skipped.
+        EXPECT_EQ(Cor(imgWmf, X(150), Y(150)), 0xFF0000u) << "wmf, modo " << modo;
+        EXPECT_EQ(Cor(imgWmf, X(500), Y(500)), modo == 1 ? 0xFFFFFFu : 0xFF0000u) << "wmf, modo " << modo;
     }
 }
 
@@ -350,6 +374,25 @@
         e.CorTexto(Rgb(0, 0, 128)).Texto(500, 500, u"Ação");
         const auto f = metafile::LerEmf(e.Arquivo());
         const auto t = Comandos<ComandoTexto>(*f);
+        // The same text in WMF records, as Windows-1252 bytes, gives the same commands as the EMF,
+        // whose values are checked below.
+        Wmf w;
+        w.ModoFundo(1).Fonte(-100, c.peso, std::string(c.face.begin(), c.face.end()), c.conjunto).Selecionar(0);
+        w.AlinhamentoTexto(c.alinhamento).CorTexto(Rgb(0, 0, 128)).Texto(500, 500, "A\xE7\xE3o");
+        const auto fWmf = metafile::LerWmf(w.Arquivo());
+        const auto tWmf = Comandos<ComandoTexto>(*fWmf);
+        // Equal counts also mean that a symbol font draws nothing in either format.
+        ASSERT_EQ(fWmf->comandos.size(), f->comandos.size());
+        ASSERT_EQ(tWmf.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(tWmf[i].texto, t[i].texto);
+            EXPECT_EQ(tWmf[i].familia, t[i].familia);
+            EXPECT_EQ(tWmf[i].negrito, t[i].negrito);
+            EXPECT_DOUBLE_EQ(tWmf[i].tamanho, t[i].tamanho);
+            EXPECT_EQ(tWmf[i].cor, t[i].cor);
+            EXPECT_NEAR(tWmf[i].origem.x, t[i].origem.x, 1e-6);
+            EXPECT_NEAR(tWmf[i].origem.y, t[i].origem.y, 1e-6);
+        }
         if (!c.desenha) {
             EXPECT_TRUE(f->comandos.empty());
             continue;
@@ -568,6 +611,20 @@
     // The whole flood must be read in under 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 
+    // The same flood in WMF records (0x001E saves, 0x0127 restores), with brush 0 red and brush 1
+    // blue.
+    Wmf w;
+    w.Pincel(kVermelho).Pincel(kAzul).Selecionar(0);
+    for (int i = 0; i < 100000; ++i) w.R(0x001E, {});
+    w.Selecionar(1).Retangulo(0, 0, 5, 5);
+    for (int i = 0; i < 100000; ++i) w.R(0x0127, {-1});
+    w.Retangulo(0, 0, 5, 5).R(0x0127, {-1}).Retangulo(0, 0, 5, 5);
+    const auto cmdsWmf = Comandos<ComandoCaminho>(*metafile::LerWmf(w.Arquivo()));
+    ASSERT_EQ(cmdsWmf.size(), 3u);
+    EXPECT_EQ(cmdsWmf[0].preenchimento, (report::CorRgb{0, 0, 255}));
+    EXPECT_EQ(cmdsWmf[1].preenchimento, (report::CorRgb{255, 0, 0}));  // back to the state of the first save
+    EXPECT_EQ(cmdsWmf[2].preenchimento, (report::CorRgb{255, 0, 0}));  // nothing left to restore
+
     Wmf objetos;
     // 70000 objects created without any being deleted must not make the read fail.
     for (int i = 0; i < 70000; ++i) objetos.Pincel(kAzul);
@@ -577,6 +634,7 @@
     // The logo has more than 10 records, so the record limit is hit.
     limites.registros = 10;
     EXPECT_EQ(Falhou([&] { metafile::LerWmf(LogoWmf(), limites); }), "mais de 10 registros");
+    EXPECT_EQ(Falhou([&] { metafile::LerEmf(LogoEmf(), limites); }), "mais de 10 registros");
     limites = {};
     limites.trabalho = 1000;
     Emf pesado;
@@ -585,10 +643,16 @@
     for (int i = 0; i < 5; ++i) pesado.Poligono16(pontos);
     EXPECT_EQ(Falhou([&] { metafile::LerEmf(pesado.Arquivo(), limites); }),
               "desenho complexo demais (limite de trabalho excedido)");
+    // The same five polygons in WMF go past the same limit.
+    Wmf pesadoWmf;
+    for (int i = 0; i < 5; ++i) pesadoWmf.Poligono(pontos);
+    EXPECT_EQ(Falhou([&] { metafile::LerWmf(pesadoWmf.Arquivo(), limites); }),
+              "desenho complexo demais (limite de trabalho excedido)");
     limites = {};
-    // A limit of 3 pixels is smaller than the logo's bitmap.
+    // A limit of 3 pixels is smaller than the logo's bitmap, 2 x 2 in both formats.
     limites.pixels = 3;
     EXPECT_EQ(Falhou([&] { metafile::LerEmf(LogoEmf(), limites); }), "imagens grandes demais (limite de pixels excedido)");
+    EXPECT_EQ(Falhou([&] { metafile::LerWmf(LogoWmf(), limites); }), "imagens grandes demais (limite de pixels excedido)");
 }
 
 TEST(Metarquivo, CarregarArquivoPeloTipo) {
@@ -599,6 +663,14 @@
     EXPECT_EQ(metafile::CarregarMetarquivo(wmf, "WMF")->comandos.size(), 4u);
     // Read as EMF, the WMF file fails on the missing signature.
     EXPECT_NE(Falhou([&] { metafile::CarregarMetarquivo(wmf, "emf"); }).find("assinatura ausente"), std::string::npos);
+    // An EMF file loads under its own type, again in any case, with the commands that its bytes
+    // give when read directly.
+    const std::string emf = (pasta / "logo.emf").string();
+    teste::Gravar(emf, LogoEmf());
+    EXPECT_EQ(metafile::CarregarMetarquivo(emf, "Emf")->comandos.size(),
+              metafile::LerEmf(LogoEmf())->comandos.size());
+    // Read as WMF, the EMF file fails: the type given decides, not the bytes.
+    EXPECT_NE(Falhou([&] { metafile::CarregarMetarquivo(emf, "wmf"); }), "");
     // A file that does not exist and a directory both fail with the same message.
     EXPECT_EQ(Falhou([&] { metafile::CarregarMetarquivo((pasta / "nada.wmf").string(), "wmf"); }),
               "não é um arquivo comum");
